The field names and line order of a hand-in are spelled out once where it is written and again where it is read, and the values are then picked out by bare index. The helper's answer is worse: its names appear in a template and in separate prefix checks, and the values are cut out at hand-counted offsets. A slip in one of these makes the two ends refuse each other. State each message's field names and order in one place that both its writer and its reader follow. Accepted text, written bytes and refusal messages must stay exactly as they are.

There are two small line protocols here, and each is described twice. `format()` builds the hand-in from a list of literals such as `"key "` and `"fio "`, while `parse()` has its own `fields` array with the same five names. The comment above that array admits the cost: the order must match what `format()` writes, and the code below it takes the values by index, from 0 for the key to 4 for the letters.

The helper's answer has the same problem in a less visible form. `formatFigures()` holds the names inside the template `correct %1\nkol %2\nocenka %3\n`. `parseFigures()` repeats them in three `startsWith()` calls and then cuts the values with `mid(8)`, `mid(4)` and `mid(7)`. Those three numbers are prefix lengths counted by hand, and nothing connects them to the strings they were counted from.

None of this gives a wrong result today, because the copies agree. The weakness shows when somebody changes one of them. If `ocenka` were renamed in the template and in the prefix check but `mid(7)` stayed, the grade would come back with a piece of the name in front or with its first characters missing. The later checks of the grade might not catch that, since a shifted grade can still be a short, printable string.

I therefore want one list of names per message, in line order, with an enumeration directly beneath it that names the positions. `RequestFields` goes with `KeyField` to `OtvField`, and `FiguresFields` goes with `CorrectField`, `KolField` and `OcenkaField`. The list and its enumeration still have to agree with each other, but they are adjacent, and a comment states the rule. Every writer and reader then refers to a position by name.

Two functions work from these lists. `fieldLines()` writes a line per field: the name, a blank, the value and a line feed. `cutFields()` does the reverse: it takes lines that are already split, checks each prefix and returns the values. It computes the offset from `prefix.size()`, as the loop in `parse()` already does, so the hand-counted lengths in `parseFigures()` disappear.

The two messages differ in one structural respect: the hand-in begins with the `Header` line and the answer does not. I give `cutFields()` a `first` parameter for the index of the line where the fields begin, 1 for the hand-in and 0 for the answer. Treating the header as one more field would not work, because it is compared as a whole line and has its own refusal text.

I also considered a table that holds a name, a write function and a read function for each field. It would remove the indexes altogether. However, it would also move every value check out of `parse()` into small callbacks, and those checks read well as a sequence. Duplicated names and offsets are the actual problem, so I leave the value checks where they are and change only how they get their text.

Refusal messages need care, since `parse()` hands a Russian reason to its caller. `cutFields()` produces the same three reasons as the present loop: a missing field, an unexpected field in a numbered line, and surplus lines after the last field. The third currently has `otv` written into the literal; I fill in `names.constLast()` instead, which for the hand-in yields the same text. `parse()` passes the reason through its own `refuse`, so the common opening sentence is still applied there. `parseFigures()` has no way to report a reason, so it passes a null pointer, and `cutFields()` accepts that in the same way `parse()` accepts a null `error`.

The order of the checks has to survive as well. At present all five prefixes and the surplus-line test come before the key is examined, so a hand-in with both a bad key and a missing `otv` line is refused for the missing line. `cutFields()` finishes its whole pass before it returns, and `parse()` looks at the key only afterwards, so the same reason wins.

Take a hand-in whose third line begins with `data` because the `fio` line was left out. Today `i` is 1 and `line` is 2, the prefix `fio ` does not match, and the reason is `в строке 3 ожидалось поле «fio».` Under the new code `first` is 1 and `i` is 1, so `line` is again 2 and the message again says line 3. If only the `otv` line is absent, both versions reach index 5 in a list of five lines and report `нет поля «otv».`

For the answer, take `correct 17`, `kol 20` and `ocenka B+`, each ended by a line feed. The present code cuts at 8, 4 and 7 and gets `17`, `20` and `B+`. The new code builds the prefixes `correct `, `kol ` and `ocenka `, whose sizes are 8, 4 and 7, and gets the same three strings. With a fourth line, the present code fails on `lines.size() != 3`. The new code finds more lines than `first + names.size()`, which is 3, and also returns nothing.

On the writing side the bytes must not move, because the program and the helper may be updated at different times. `format()` puts `Header` and a line feed in front of the field lines, which equals the present join with a line feed at the end. `formatFigures()` converts the two counts with `QString::number()`, which gives the same plain digits as `arg()` on an `int`. The present comment there explains that the grade is substituted last so that a `%1` inside it is harmless. Plain concatenation has no placeholders to confuse, so that ordering concern goes away and I replace the comment.

Both ends benefit, because each uses one half of each protocol: the helper's main program parses the hand-in and prints the figures, while the outbox writes the hand-in and reads the figures back. The four public signatures do not change, so neither caller needs any adjustment. The enumerators and lists stay in the unnamed namespace and are not available elsewhere.

Round-trip tests alone are a weak guard for this work, since a mistake in a shared list would be made identically by writer and reader. A useful test compares the output of `format()` and `formatFigures()` with literal bytes, and feeds literal text to both readers. It should also pin the three structural reasons, including the line number, and the case where a bad key and a missing field occur together. A grade containing `%1` is worth one more case, because the way it is written changes even though the result does not.

@@ -81,6 +81,52 @@
     return text;
 }
 
+// The fields of the two messages in the order of their lines. format() and parse() both go by
+// RequestFields, formatFigures() and parseFigures() by FiguresFields. Each enumeration names the
+// positions in the list above it, so the two have to be changed together.
+const QStringList RequestFields{QStringLiteral("key"), QStringLiteral("fio"), QStringLiteral("data"),
+                                QStringLiteral("nom1"), QStringLiteral("otv")};
+enum RequestField { KeyField, FioField, DataField, Nom1Field, OtvField };
+
+const QStringList FiguresFields{QStringLiteral("correct"), QStringLiteral("kol"), QStringLiteral("ocenka")};
+enum FiguresField { CorrectField, KolField, OcenkaField };
+
+// One line for each field: its name, a blank, its value and a line feed. There must be a value
+// for every name.
+QString fieldLines(const QStringList &names, const QStringList &values)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += names[i] + u' ' + values[i] + u'\n';
+    return text;
+}
+
+// The reverse of fieldLines() for lines already split: the values of the named fields, which
+// begin at the line with index first and must be the last lines there are. None, and the reason
+// in *why unless why is null, for a missing or misplaced field and for lines left over.
+std::optional<QStringList> cutFields(const QStringList &lines, qsizetype first, const QStringList &names, QString *why)
+{
+    const auto refuse = [why](const QString &reason) -> std::optional<QStringList> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype line = first + i;
+        if (line >= lines.size())
+            return refuse(QStringLiteral("нет поля «%1».").arg(names[i]));
+        const QString prefix = names[i] + u' ';
+        // People count lines from 1, the list from 0.
+        if (!lines[line].startsWith(prefix))
+            return refuse(QStringLiteral("в строке %1 ожидалось поле «%2».").arg(line + 1).arg(names[i]));
+        values << lines[line].mid(prefix.size());
+    }
+    if (lines.size() > first + names.size())
+        return refuse(QStringLiteral("после поля «%1» лишние строки.").arg(names.constLast()));
+    return values;
+}
+
 } // namespace
 
 QByteArray format(const Request &r)
@@ -92,15 +138,13 @@
         nom1 << QString::number(n);
     for (const QString &letter : r.otv)
         otv << (letter.isEmpty() ? QStringLiteral("-") : letter);
-    const QStringList lines{
-        Header,
-        QStringLiteral("key ") + keyText(r.key),
-        QStringLiteral("fio ") + r.fio,
-        QStringLiteral("data ") + r.data.toString(QStringLiteral("yyyy-MM-dd")),
-        QStringLiteral("nom1 ") + nom1.join(u' '),
-        QStringLiteral("otv ") + otv.join(u' '),
-    };
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    QStringList values(RequestFields.size());
+    values[KeyField] = keyText(r.key);
+    values[FioField] = r.fio;
+    values[DataField] = r.data.toString(QStringLiteral("yyyy-MM-dd"));
+    values[Nom1Field] = nom1.join(u' ');
+    values[OtvField] = otv.join(u' ');
+    return (Header + u'\n' + fieldLines(RequestFields, values)).toUtf8();
 }
 
 std::optional<Request> parse(const QByteArray &input, QString *error)
@@ -129,43 +173,33 @@
 
     if (lines.constFirst() != Header)
         return refuse(QStringLiteral("первая строка должна быть «%1».").arg(Header));
-    // The order matters twice: it must match the lines format() writes, and the code below takes
-    // the values by index, 0 for key to 4 for otv.
-    const QString fields[] = {QStringLiteral("key"), QStringLiteral("fio"), QStringLiteral("data"),
-                              QStringLiteral("nom1"), QStringLiteral("otv")};
-    QString values[std::size(fields)];
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const qsizetype line = qsizetype(i) + 1;
-        if (line >= lines.size())
-            return refuse(QStringLiteral("нет поля «%1».").arg(fields[i]));
-        const QString prefix = fields[i] + u' ';
-        if (!lines[line].startsWith(prefix))
-            return refuse(QStringLiteral("в строке %1 ожидалось поле «%2».").arg(line + 1).arg(fields[i]));
-        values[i] = lines[line].mid(prefix.size());
-    }
-    if (lines.size() > qsizetype(std::size(fields)) + 1)
-        return refuse(QStringLiteral("после поля «otv» лишние строки."));
+    // The fields begin after the header. All of them are cut before any value is checked, so a
+    // missing line is reported ahead of a wrong value.
+    QString why;
+    const std::optional<QStringList> values = cutFields(lines, 1, RequestFields, &why);
+    if (!values)
+        return refuse(why);
 
     Request r;
-    r.key = QUuid::fromString(values[0]);
+    r.key = QUuid::fromString(values->at(KeyField));
     // fromString() also reads braces and capital letters; comparing with keyText() leaves one
     // spelling per key, so the same key cannot arrive as two different texts.
-    if (r.key.isNull() || keyText(r.key) != values[0])
+    if (r.key.isNull() || keyText(r.key) != values->at(KeyField))
         return refuse(QStringLiteral("неверный ключ сдачи."));
 
-    r.fio = values[1];
+    r.fio = values->at(FioField);
     if (!singleLine(r.fio))
         return refuse(QStringLiteral("в ФИО есть управляющие символы."));
     if (Values::characterCount(r.fio) > MaxNameLength)
         return refuse(QStringLiteral("ФИО длиннее %1 знаков.").arg(MaxNameLength));
 
-    r.data = QDate::fromString(values[2], QStringLiteral("yyyy-MM-dd"));
-    if (!r.data.isValid() || r.data.toString(QStringLiteral("yyyy-MM-dd")) != values[2])
+    r.data = QDate::fromString(values->at(DataField), QStringLiteral("yyyy-MM-dd"));
+    if (!r.data.isValid() || r.data.toString(QStringLiteral("yyyy-MM-dd")) != values->at(DataField))
         return refuse(QStringLiteral("неверная дата."));
 
     // split() keeps empty pieces: one doubled blank among the right count of numbers gives one
     // piece too many and is refused by the count.
-    const QStringList numbers = values[3].split(u' ');
+    const QStringList numbers = values->at(Nom1Field).split(u' ');
     if (numbers.size() != TestLength)
         return refuse(QStringLiteral("в тесте %1 номеров вопросов вместо %2.").arg(numbers.size()).arg(TestLength));
     for (const QString &n : numbers) {
@@ -175,7 +209,7 @@
         r.nom1 << *nom;
     }
 
-    const QStringList letters = values[4].split(u' ');
+    const QStringList letters = values->at(OtvField).split(u' ');
     if (letters.size() != TestLength)
         return refuse(QStringLiteral("в тесте %1 ответов вместо %2.").arg(letters.size()).arg(TestLength));
     for (const QString &letter : letters) {
@@ -193,8 +227,12 @@
 
 QByteArray formatFigures(const Figures &f)
 {
-    // ocenka is filled in last, so a "%1" within the grade is not taken for a place to fill.
-    return QStringLiteral("correct %1\nkol %2\nocenka %3\n").arg(f.correct).arg(f.kol).arg(f.ocenka).toUtf8();
+    // The values are joined in as they are, so a "%1" within the grade stays what it is.
+    QStringList values(FiguresFields.size());
+    values[CorrectField] = QString::number(f.correct);
+    values[KolField] = QString::number(f.kol);
+    values[OcenkaField] = f.ocenka;
+    return fieldLines(FiguresFields, values).toUtf8();
 }
 
 std::optional<Figures> parseFigures(const QByteArray &output)
@@ -205,17 +243,18 @@
     const QString &text = *decoded;
     QStringList lines = text.split(u'\n');
     lines.removeLast();
-    if (lines.size() != 3 || !lines[0].startsWith(QStringLiteral("correct ")) || !lines[1].startsWith(QStringLiteral("kol "))
-        || !lines[2].startsWith(QStringLiteral("ocenka ")))
-        return std::nullopt;
-    // 8 and 4 are the lengths of "correct " and "kol ", blank included: "correct 17" leaves "17".
-    const QString correct = lines[0].mid(8), kol = lines[1].mid(4);
+    // The answer has no header, so its fields begin at the first line. The caller is told only
+    // that the answer cannot be read, so no reason is asked for.
+    const std::optional<QStringList> values = cutFields(lines, 0, FiguresFields, nullptr);
+    if (!values)
+        return std::nullopt;
+    const QString correct = values->at(CorrectField), kol = values->at(KolField);
     Figures f;
     // number() refuses "0", yet no correct answers is a valid result, so it is let through by
     // hand. Anything unreadable becomes -1 and fails the range check below.
     f.correct = correct == u'0' ? 0 : int(number(correct, TestLength).value_or(-1));
     f.kol = int(number(kol, TestLength).value_or(-1));
-    f.ocenka = lines[2].mid(7);
+    f.ocenka = values->at(OcenkaField);
     if (f.correct < 0 || f.kol < 1 || f.correct > f.kol || f.ocenka.isEmpty() || !singleLine(f.ocenka)
         || Values::characterCount(f.ocenka) > MaxNameLength)
         return std::nullopt;
